The sound tests cover bad input unevenly, and some failures are hard to trace. A wrong tone header byte only reports false, and a repeated tone only shows up as a count. Playback is tried with just one kind of broken data, although the parser is tried with several, and the preview call is not tried at all. A stored volume of the wrong type is tested only as a string. Refused sound data should be held to the same cases in parsing, playing and previewing, and failures should say which byte, resource or damage is at fault.

The tests already check the right contracts, but they are weak in two ways. Some checks fold a lot of information into one boolean or one count, so a failure says that something broke without saying where. Others try a single bad input where the sound code promises to refuse a whole class of them. Both matter most at the moment the tests fail, because that is when someone has to work out what the sound code did wrong.

The header check is the clearest case of the first weakness. It passes 44 expected bytes and the start of the wave to std::equal and wraps the result in EXPECT_TRUE. Suppose ToneWave writes 0x41 instead of 0x40 into byte 24, the low byte of the sample rate. Today the report shows the std::equal expression and the value false. If I compare byte by byte with EXPECT_EQ and stream the index, the report gives both values and "header byte 24". The ASSERT_EQ on the wave's size stands directly above, so indexing the first 44 bytes is safe.

The tone loop has a similar problem. It inserts each wave into a set and checks the size of the element that insert returns, whether that element is new or was already there. If resource 175 produced the same bytes as resource 174, that size would still match and the loop would report nothing. Only the later comparison of tones.size() with keys.size() would fail, with 11 against 12. The insert result already says whether the element is new, so I check its second member and name the resource. The length check then works on the tone itself, and the final count check stays as it is.

The second weakness is in the refusals. The parser test spoils a good tone in four ways and also tries empty data, while the playback test knows only six bytes that begin a RIFF header. SoundPlayer.h promises more: PlaySoundData returns false, with nothing logged or played, whenever the data is not 16-bit PCM WAV. StartSoundData makes the same promise, yet this test does not call it. A player that trusted a complete-looking header with 8-bit samples would pass the present playback test.

I could copy the spoiling lambda into the playback test, but the two sets of cases would then drift apart, which is how the gap looks today. Instead I put the damaged data in one helper, DamagedWaves, which pairs each byte vector with a short description, and both tests walk through it. The description also solves the message problem, since a loop without it would report the same expression for every case.

All the damage already tested stays in the list: empty data, the six-byte start of a header, a tone cut to 100 bytes, format tag 3, 8-bit samples and a fmt chunk length of 0xFFFFFFFF. I add one boundary case, a tone with only its last byte missing. At 8000 samples per second and 160 ms, a tone has 2560 data bytes, so this one announces 2560 and holds 2559. Wave.h says that a chunk running past the end gives nothing, so the case must be refused. It catches an off-by-one comparison that the cut to 100 bytes would never reveal.

The helper has to be careful itself. In the parser test, a good tone is parsed under ASSERT_TRUE before anything is spoilt, but the playback test has no such guard. If ToneWave(172) came back empty, writing through operator[] would be undefined behaviour. I therefore use at() for the changed bytes and resize for the shortened tone. With an empty tone, asking for one byte less wraps around to a size the vector rejects with an exception, which the test framework reports as an ordinary failure.

In the playback loop the state must not leak from one case to the next. A shared RecordingSleeper would keep a wait from one damaged wave and blame each later one as well, so each round gets its own. The program log lives on the device and keeps its text, so I use ASSERT_EQ for the log checks and stop at the first damage that reaches it. The two calls use different names, "junk" and "preview", so the failing check shows which of them logged. SCOPED_TRACE attaches the description to every check in the round, and the log text is streamed as well.

I leave out a check that a good sound is logged and waited for. The comment above the playback test says that this is covered through the dialler's tones, and repeating it here would not help with refusals.

The volume test stores a string over the volume and expects the default. That is the easy wrong type, because its bytes do not look like a volume. A REG_BINARY value holding 78 56 34 12 is harder: a reader that looked only at the four bytes would return 0x12345678. WaveVolume.h says that a value of another type reads as 0xFFFFFFFF, so the test should expect the default here too. I also check that SetWaveVolume stores REG_DWORD, because the present check compares only the bytes and would accept the wrong type on the writing side.

The binary case belongs before the string case. The comment there already says that the string replaces the binary value, while what it replaces today is the volume that SetWaveVolume wrote. With the new order that sentence becomes accurate. The new expectations all rest on what the sound and registry headers state, so they should hold with the program as it stands.

@@ -26,6 +26,32 @@
     std::vector<uint32_t> waits;
 };
 
+// Sound data that must be refused, and what is wrong with it for the message of a failed check.
+struct DamagedWave {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Data too short for a header, then a good tone spoilt in one way at a time.
+std::vector<DamagedWave> DamagedWaves() {
+    auto spoilt = [](auto change) {
+        std::vector<uint8_t> bytes = plat::ToneWave(172);
+        change(bytes);
+        return bytes;
+    };
+    // The header of a shortened tone still announces the full data size. Bytes 16 to 19 hold the
+    // fmt chunk's length; the largest value makes that chunk run past the end.
+    return {
+        {"no data", {}},
+        {"only the start of a RIFF header", {'R', 'I', 'F', 'F', 0, 0}},
+        {"cut to 100 bytes", spoilt([](auto& b) { b.resize(100); })},
+        {"last byte missing", spoilt([](auto& b) { b.resize(b.size() - 1); })},
+        {"not PCM", spoilt([](auto& b) { b.at(20) = 3; })},
+        {"8-bit samples", spoilt([](auto& b) { b.at(34) = 8; })},
+        {"fmt chunk past the end",
+         spoilt([](auto& b) { b.at(16) = b.at(17) = b.at(18) = b.at(19) = 0xFF; })}};
+}
+
 TEST(DtmfTones, HeaderBytesAndAToneForEveryKey) {
     const std::vector<uint8_t> wav = plat::ToneWave(173);
     // One 16-bit mono sample takes two bytes, so the data size is the sample count (rate times
@@ -39,7 +65,9 @@
         0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
         'd', 'a', 't', 'a', uint8_t(dataBytes), uint8_t(dataBytes >> 8), 0, 0};
     ASSERT_EQ(wav.size(), 44 + dataBytes);
-    EXPECT_TRUE(std::equal(header, header + 44, wav.begin()));
+    for (size_t i = 0; i < 44; ++i) {
+        EXPECT_EQ(wav[i], header[i]) << "header byte " << i;
+    }
 
     // Resources 171 to 182 are the keys 9, 0 to 8, * and #, each with a tone of its own.
     const std::u16string keys = u"9012345678*#";
@@ -47,10 +75,11 @@
     for (uint32_t resource = 171; resource <= 182; ++resource) {
         EXPECT_EQ(plat::ToneKey(resource), keys[resource - 171]) << resource;
         const std::vector<uint8_t> tone = plat::ToneWave(resource);
-        // The size of the inserted or already present element is checked, so every tone is the
-        // same length; a repeated tone would not grow the set, and the count check after the loop
-        // catches it.
-        EXPECT_EQ(tones.insert(std::string(tone.begin(), tone.end())).first->size(), wav.size()) << resource;
+        // Every tone is the same length; a repeated tone does not go into the set, and the message
+        // names the resource that repeats it.
+        EXPECT_EQ(tone.size(), wav.size()) << resource;
+        EXPECT_TRUE(tones.insert(std::string(tone.begin(), tone.end())).second)
+            << "resource " << resource << " repeats the tone of an earlier one";
     }
     EXPECT_EQ(tones.size(), keys.size());
     // Resources just outside 171 to 182 yield an empty wave rather than a tone.
@@ -64,31 +93,27 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->DurationMs(), plat::kDtmfToneMs);
 
-    auto damaged = [&](auto change) {
-        std::vector<uint8_t> bytes = good;
-        change(bytes);
-        return plat::ParseWave(bytes).has_value();
-    };
-    // The header still announces the full data size, which 100 bytes can no longer hold.
-    EXPECT_FALSE(damaged([](auto& b) { b.resize(100); }));             // data runs past the end
-    EXPECT_FALSE(damaged([](auto& b) { b[20] = 3; }));                 // not PCM
-    EXPECT_FALSE(damaged([](auto& b) { b[34] = 8; }));                 // 8-bit samples
-    // Bytes 16 to 19 hold the fmt chunk's length; the largest value makes that chunk run past the
-    // end.
-    EXPECT_FALSE(damaged([](auto& b) { b[16] = 0xFF, b[17] = 0xFF, b[18] = 0xFF, b[19] = 0xFF; }));
-    EXPECT_FALSE(plat::ParseWave({}).has_value());
+    for (const DamagedWave& wave : DamagedWaves()) {
+        EXPECT_FALSE(plat::ParseWave(wave.bytes).has_value()) << wave.damage;
+    }
 }
 
 // A played sound's log line and its wait are checked through the dialler's tones.
 TEST(SoundPlayer, DamagedDataIsNeitherLoggedNorWaitedFor) {
     TempDevice device;
-    RecordingSleeper sleeper;
-    const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 0, 0};
-    // Six bytes are only the start of a RIFF header, so playback fails; nothing under the sound's
-    // name reaches the program log, and Sleep is never called.
-    EXPECT_FALSE(plat::PlaySoundData(u"junk", junk, sleeper));
-    EXPECT_EQ(ReadProgramLog(device).find("junk"), std::string::npos);
-    EXPECT_TRUE(sleeper.waits.empty());
+    // Playing and previewing both fail; nothing under the sounds' names reaches the program log,
+    // and Sleep is never called.
+    for (const DamagedWave& wave : DamagedWaves()) {
+        SCOPED_TRACE(wave.damage);
+        RecordingSleeper sleeper;
+        EXPECT_FALSE(plat::PlaySoundData(u"junk", wave.bytes, sleeper));
+        EXPECT_TRUE(sleeper.waits.empty());
+        EXPECT_FALSE(plat::StartSoundData(u"preview", wave.bytes));
+        // The log keeps its lines, so the test stops at the first damage that reaches it.
+        const std::string log = ReadProgramLog(device);
+        ASSERT_EQ(log.find("junk"), std::string::npos) << log;
+        ASSERT_EQ(log.find("preview"), std::string::npos) << log;
+    }
 }
 
 TEST(WaveVolume, KeptInTheRegistryWithWrongTypesReadAsDefault) {
@@ -101,6 +126,11 @@
     ASSERT_TRUE(stored);
     // The volume is stored as four little-endian bytes.
     EXPECT_EQ(stored->data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(stored->type, plat::REG_DWORD);
+    // The very bytes of a volume, stored under another type, are not taken for one.
+    EXPECT_TRUE(registry.SetValue(plat::Hive::CurrentUser, plat::kPlatformKey, plat::kWaveVolumeValue,
+                                  plat::RegValue::Binary(stored->data)));
+    EXPECT_EQ(plat::GetWaveVolume(), plat::kDefaultWaveVolume) << "stored as REG_BINARY";
     // A string stored under the same name replaces the binary value; reading it back falls back to
     // the default instead of failing.
     EXPECT_TRUE(registry.SetValue(plat::Hive::CurrentUser, plat::kPlatformKey, plat::kWaveVolumeValue,
